Only the first test here checks that a page set aside for its marks' scale names that scale and gives no value. The framed-page test repeats the second load without those checks. Pages are read only without the groundwork that a load thread works out beforehand, although a batch may read either way. The value check also gives a bare count, and it misses a block given twice while another is left out. Please hold the table pages to the same checks, read both ways, with faults named by block. Keep the largest-page measurement to single reads.

The class ScanScale reads a page by loading the file, filling a SheetReadRequest and calling readSheet once. The request never carries a groundwork, so the reader works out everything during the read. A batch with load threads passes what workOutGroundwork found beforehand, and the reader takes it where it reaches the same step. The search for marks at another scale is what these pages exercise, so it should be covered on both routes.

The support header already has what is needed for that. readBothWays reads a copy of the raster without groundwork, then reads the raster with it, and compares the two reads with readingTrace and samePixels. The trace includes the issue text, the marks and markScale, which are the fields that matter for pages like these. Its contract is that both reads come to the same, so I expect the pages to pass, though the run has to confirm it.

The second weakness is the repeated handling of a page set aside for its scale. The first test checks that the issue text ends with the percentage and that the values are empty, and then loads the file again. The framed-page test has the same condition and the same second load, but neither check. The largest-page test has a third variant that looks at markScale alone.

I want that sequence in one method of ScanScale, which makes the two checks before the second load. Each caller then gets the checks without having to remember them. The method loads again at most once, as the present tests do, and it records that it did so in the returned PageRead. The first test needs this record because it counts the pages that were read again and compares the count with half of the rows.

Take a page read at 100 dpi whose marks give a markScale of 1.16. In the first test today, the text must end with the 116 % note, the values must be empty, and the file is loaded again at 116. In the framed-page test today, the same result is loaded again at 116 even if the text names another percentage or values came along. With the shared method both tests make the same demands.

The condition for the second load stays issue code NoIndexMarks together with a scale above 0. The largest-page test leaves out the code, but SheetReadResult documents markScale as belonging to code 101 and as 0 otherwise. The shared condition therefore selects the same reads there. Both tables keep using the resolution of the first read times the scale, rounded.

The value check is the third weakness. wrongValues counts the values that differ and adds the difference between the two sizes. Suppose a result gives block 2 twice, correctly both times, and leaves out block 3. No value differs and the sizes are equal, so the count is 0 and the test passes. The new check counts how often each expected block was given, so it reports block 2 as given 2 times and block 3 as given 0 times.

The present function also looks each block up with expected.at, which throws std::out_of_range for a block the page does not have. That would end the whole table at that row. I prefer find and a fault text, so the row fails with the name of the block and the remaining rows still run. A differing value is quoted next to the expected one, because a count of 3 does not tell the reader of a failure which blocks to look at.

The framed-page test also draws and writes its own pages, although ScanScale::write does nearly the same thing with the same marks, noise and seed handling. The only differences are the missing corners and a surround given as a share of the page's width. The missing corners fit the existing draw hook of Scan. The surround needs two more members, placed after draw so that the positional initialisers of the other tables keep their meaning.

The pictures must not change, since the expectations rest on them. For a page 1000 pixels wide that is to be 0.10 wider all round, the test computes a frame of 50 pixels on each side, and the new helper uses the same formula. Pictures widened only at their sides still go through framedWider with the same share and grey. When the share is 0, the helper falls back to the plain frame, which is what the first two tables use. The seeds still start at 7300 and rise by one for each row.

One detail shifts slightly. The framed-page test stops with ASSERT_TRUE when a file cannot be saved, whereas write uses EXPECT_TRUE. A failed save still fails the test, and the load of the missing file then adds its own failure. I accept that difference, because write has to return the path and an ASSERT macro cannot be used in a function that returns a value.

The largest-page test must not read both ways. It limits the growth in memory to 300 MB and the processor time to 6 seconds for one read, plus a second load if a scale is found. A copied raster and a second pass would measure the test's own work. So ScanScale gets a choice between both ways and once, with both ways as the default. The child process asks for once, and the limits keep their meaning.

The test of marks that the search does not take should keep calling the single read method rather than the one that loads again. Its pages must come back with a markScale of 0 at the first read. Loading again could hide a wrong scale behind a second result that happens to look right. It still gains the comparison of the two ways, because that sits in the read method itself. Its three common checks move into a helper that the unreadable framed pages share.

The cost is that the reader runs twice for each load of a table page, plus the work of the groundwork itself, while the drawing, the JPEG and the loading are done as often as before. That seems a fair price for covering both routes. No expectation is dropped: the 2 % tolerance on the resolution, the exact issue texts, the note for a file without a resolution and the minimum number of pages read again all stay. A failure should now say which row, which block and which of the two ways is at fault.

@@ -6,7 +6,9 @@
 // page whose marks are at two scales, or inside the search margins, is set
 // aside with a text that says so. Each row draws such a page with its own
 // seed, writes it as a grey JPEG (in a white or black frame where the row
-// says) and reads it through the image layer as the batch does.
+// says) and reads it through the image layer as the batch does: without and
+// with the groundwork a load thread works out beforehand, which must come to
+// the same.
 
 #include "PageDegradations.h"
 #include "RecognitionTestSupport.h"
@@ -44,19 +46,42 @@
     int statedDpi = 0; // written into the file; 0: none
     Frame frame;
     std::function<void(SheetDrawing&)> draw;
+    // Above 0: the picture is wider than its paper by this share, in place
+    // of the frame's pixels. The margin, in the frame's grey, is split
+    // between left and right, or runs as wide all round.
+    double wider = 0;
+    bool allRound = false;
 };
 
-// What one read gave: the result, and the resolution the page was read at.
+// The scanned page with what `scan` has round it.
+GreyImage surrounded(const GreyImage& page, const Scan& scan)
+{
+    if (scan.wider <= 0) return framed(page, scan.frame);
+    if (!scan.allRound) return framedWider(page, scan.wider, scan.frame.grey);
+    return framed(page, Frame{int(std::lround(page.width * scan.wider / 2)), scan.frame.grey});
+}
+
+// How each loaded page is read: without and with groundwork, the two
+// compared (readBothWays), or once without, where the read is measured.
+enum class Ways
+{
+    Both,
+    Once
+};
+
+// What reading a page gave: the result, the resolution the page was read
+// at, and whether that was a second load, at the scale its marks showed.
 struct PageRead
 {
     SheetReadResult result;
     int readAtDpi = 0;
+    bool loadedAgain = false;
 };
 
 class ScanScale
 {
 public:
-    explicit ScanScale(const QString& folder) : m_folder(folder) {}
+    explicit ScanScale(const QString& folder, Ways ways = Ways::Both) : m_folder(folder), m_ways(ways) {}
 
     // Writes the page of `scan` drawn from `drawn` as `name`.jpg.
     QString write(const char* name, const Scan& scan, const TestLayout& drawn, unsigned seed) const
@@ -69,12 +94,12 @@
         d.scan.seed = seed;
         if (scan.draw) scan.draw(d);
         const QString file = m_folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".jpg");
-        EXPECT_TRUE(saveGreyJpeg(framed(drawSheet(d), scan.frame), file, scan.statedDpi));
+        EXPECT_TRUE(saveGreyJpeg(surrounded(drawSheet(d), scan), file, scan.statedDpi));
         return file;
     }
 
     // Loads `file` as the batch does (at `knownScanDpi` when given) and
-    // reads it against `layout`.
+    // reads it against `layout`, both ways or once as this was made for.
     PageRead read(const QString& file, const TestLayout& layout, int knownScanDpi = 0) const
     {
         ReadingSettings s;
@@ -94,22 +119,76 @@
         EmptyFieldReader fields;
         PageRead r;
         r.readAtDpi = sheet->scanDpi > 0 ? sheet->scanDpi : int(s.dpi);
-        r.result =
-            SheetReader(prompt, fields).readSheet(sheet->raster, tmpl->rowsOfPage(layout.sheet.sheetId), req);
+        SheetReader reader(prompt, fields);
+        const std::vector<TemplateRow> rows = tmpl->rowsOfPage(layout.sheet.sheetId);
+        r.result = m_ways == Ways::Both ? readBothWays(reader, sheet->raster, rows, req)
+                                        : reader.readSheet(sheet->raster, rows, req);
         return r;
+    }
+
+    // Reads `file` to the end, as the batch does: a page set aside for its
+    // marks' scale must name that scale and give no value, and is loaded
+    // again at it, once.
+    PageRead readToTheEnd(const QString& file, const TestLayout& layout) const
+    {
+        PageRead first = read(file, layout);
+        const double scale = first.result.markScale;
+        if (first.result.issueCode != IssueCode::NoIndexMarks || scale <= 0) return first;
+        EXPECT_TRUE(first.result.issueText.endsWith(
+            QStringLiteral("\r[MARKS AT %1 % OF THE LAYOUT'S SIZE]").arg(std::lround(100 * scale))))
+            << first.result.issueText.toStdString();
+        EXPECT_TRUE(first.result.values.empty());
+        PageRead again = read(file, layout, int(std::lround(first.readAtDpi * scale)));
+        again.loadedAgain = true;
+        return again;
     }
 
 private:
     QString m_folder;
+    Ways m_ways;
 };
 
-int wrongValues(const SheetReadResult& res)
+// Where the values of `res` are not the page's, a text for each fault: a
+// value that differs, a block the page does not have, and a block left out
+// or given more than once.
+QStringList valueFaults(const SheetReadResult& res)
 {
     const std::map<QString, QString> expected = kPage.expectedValues();
-    int wrong = 0;
-    for (const BlockValue& v : res.values)
-        if (v.value != expected.at(v.blockId)) ++wrong;
-    return wrong + std::abs(int(expected.size()) - int(res.values.size()));
+    std::map<QString, int> given;
+    QStringList faults;
+    for (const BlockValue& v : res.values) {
+        ++given[v.blockId];
+        const auto e = expected.find(v.blockId);
+        if (e == expected.end())
+            faults << QStringLiteral("block %1 is not on the page").arg(v.blockId);
+        else if (v.value != e->second)
+            faults << QStringLiteral("block %1: \"%2\" for \"%3\"").arg(v.blockId, v.value, e->second);
+    }
+    for (const auto& [id, value] : expected) {
+        const int times = given[id];
+        if (times != 1)
+            faults << QStringLiteral("block %1 given %2 times for \"%3\"").arg(id).arg(times).arg(value);
+    }
+    return faults;
+}
+
+// The page read right: no issue, at the resolution it was scanned at, each
+// block once with its value.
+void expectReadRight(const PageRead& r, int realDpi)
+{
+    EXPECT_EQ(r.result.issueCode, 0) << r.result.issueText.toStdString();
+    EXPECT_NEAR(r.readAtDpi, realDpi, 0.02 * realDpi);
+    const QStringList faults = valueFaults(r.result);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
+}
+
+// The page set aside for its marks, with no scale to load it again at and
+// no value read.
+void expectSetAside(const PageRead& r)
+{
+    EXPECT_EQ(r.result.issueCode, IssueCode::NoIndexMarks);
+    EXPECT_EQ(r.result.markScale, 0.0);
+    EXPECT_TRUE(r.result.values.empty());
 }
 
 // The layout with the search margins (100-dpi pixels) in its sheet's text.
@@ -162,19 +241,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString file = pages.write(row.name.c_str(), row.scan, layout, ++seed);
-        PageRead r = pages.read(file, layout);
-        if (r.result.issueCode == IssueCode::NoIndexMarks && r.result.markScale > 0) {
-            ++readAgain;
-            const double scale = r.result.markScale;
-            EXPECT_TRUE(r.result.issueText.endsWith(
-                QStringLiteral("\r[MARKS AT %1 % OF THE LAYOUT'S SIZE]").arg(std::lround(100 * scale))))
-                << r.result.issueText.toStdString();
-            EXPECT_TRUE(r.result.values.empty());
-            r = pages.read(file, layout, int(std::lround(r.readAtDpi * scale)));
-        }
-        EXPECT_EQ(r.result.issueCode, 0) << r.result.issueText.toStdString();
-        EXPECT_NEAR(r.readAtDpi, row.scan.realDpi, 0.02 * row.scan.realDpi);
-        EXPECT_EQ(wrongValues(r.result), 0);
+        const PageRead r = pages.readToTheEnd(file, layout);
+        if (r.loadedAgain) ++readAgain;
+        expectReadRight(r, row.scan.realDpi);
     }
     // The pages the loader cannot size (no standard paper, a frame round it)
     // are most of the table: the marks' scale is what reads them.
@@ -256,12 +325,10 @@
         SCOPED_TRACE(row.name);
         const QString file = pages.write(row.name, row.scan, drawn, ++seed);
         const PageRead r = pages.read(file, row.readAs);
-        EXPECT_EQ(r.result.issueCode, IssueCode::NoIndexMarks);
+        expectSetAside(r);
         QString text = QString::fromLatin1(row.text).arg(QString::fromLatin1(row.name) + ".jpg");
         if (*row.scales) text = text.arg(QString::fromLatin1(row.scales));
         EXPECT_EQ(r.result.issueText, text);
-        EXPECT_EQ(r.result.markScale, 0.0);
-        EXPECT_TRUE(r.result.values.empty());
     }
 }
 
@@ -282,65 +349,63 @@
     struct Row
     {
         std::string name;
-        int realDpi = 100, statedDpi = 0;
-        double wider = 0; // the picture's width over the paper's, less 1
-        bool allRound = false;
-        int grey = 255; // of the frame
-        std::vector<int> missingCorners;
+        Scan scan;
         bool readable = true;
+    };
+    // A scan at `real` dpi that states no resolution, its picture `wider`
+    // than the paper in `grey`.
+    const auto widened = [](int real, double wider, bool allRound, int grey) {
+        Scan scan;
+        scan.realDpi = real;
+        scan.frame.grey = grey;
+        scan.wider = wider;
+        scan.allRound = allRound;
+        return scan;
+    };
+    // The same in white, with `corners` left without their marks and
+    // `stated` dpi written into the file.
+    const auto torn = [&widened](int real, double wider, bool allRound, std::vector<int> corners,
+                                 int stated) {
+        Scan scan = widened(real, wider, allRound, 255);
+        scan.statedDpi = stated;
+        scan.draw = [corners](SheetDrawing& d) { d.missingCorners = corners; };
+        return scan;
+    };
+    const auto nameOf = [](bool allRound, int real, double wider) {
+        return std::string(allRound ? "round-" : "sides-") + std::to_string(real) + "-dpi-" +
+               std::to_string(int(100 * wider)) + "-pc";
     };
     std::vector<Row> rows;
     int grey = 255;
     for (int real : {100, 116, 125, 150})
         for (double wider : {0.05, 0.10, 0.15}) {
             grey = grey == 255 ? 60 : 255;
-            rows.push_back(
-                {"sides-" + std::to_string(real) + "-dpi-" + std::to_string(int(100 * wider)) + "-pc", real,
-                 0, wider, false, grey});
+            rows.push_back({nameOf(false, real, wider), widened(real, wider, false, grey)});
         }
     for (int real : {200, 240, 300})
         for (double wider : {0.10, 0.15})
             for (bool allRound : {false, true})
-                rows.push_back({std::string(allRound ? "round-" : "sides-") + std::to_string(real) + "-dpi-" +
-                                    std::to_string(int(100 * wider)) + "-pc",
-                                real, 0, wider, allRound, allRound ? 255 : 90});
-    rows.push_back({"no-marks-116-dpi", 116, 0, 0.10, false, 255, {1, 2, 3, 4}, false});
-    rows.push_back({"torn-corner-116-dpi", 116, 0, 0.10, false, 255, {3}, false});
-    rows.push_back({"torn-corner-300-dpi", 300, 0, 0.15, true, 255, {3}, false});
-    rows.push_back({"torn-corner-116-dpi-stated", 116, 116, 0.10, false, 255, {3}, false});
+                rows.push_back({nameOf(allRound, real, wider),
+                                widened(real, wider, allRound, allRound ? 255 : 90)});
+    rows.push_back({"no-marks-116-dpi", torn(116, 0.10, false, {1, 2, 3, 4}, 0), false});
+    rows.push_back({"torn-corner-116-dpi", torn(116, 0.10, false, {3}, 0), false});
+    rows.push_back({"torn-corner-300-dpi", torn(300, 0.15, true, {3}, 0), false});
+    rows.push_back({"torn-corner-116-dpi-stated", torn(116, 0.10, false, {3}, 116), false});
 
     unsigned seed = 7300;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SheetDrawing d;
-        d.layout = layout;
-        d.dpi = row.realDpi;
-        d.marks = kPage.marks(greyOfInk(0.85));
-        d.missingCorners = row.missingCorners;
-        d.scan.noiseSigma = 4;
-        d.scan.seed = ++seed;
-        const GreyImage page = drawSheet(d);
-        const int round = int(std::lround(page.width * row.wider / 2));
-        const QString file = dir.path() + QLatin1Char('/') + QString::fromStdString(row.name) + ".jpg";
-        ASSERT_TRUE(saveGreyJpeg(row.allRound ? framed(page, {round, row.grey})
-                                              : framedWider(page, row.wider, row.grey),
-                                 file, row.statedDpi));
-        PageRead r = pages.read(file, layout);
-        if (r.result.issueCode == IssueCode::NoIndexMarks && r.result.markScale > 0)
-            r = pages.read(file, layout, int(std::lround(r.readAtDpi * r.result.markScale)));
+        const QString file = pages.write(row.name.c_str(), row.scan, layout, ++seed);
+        const PageRead r = pages.readToTheEnd(file, layout);
         if (row.readable) {
-            EXPECT_EQ(r.result.issueCode, 0) << r.result.issueText.toStdString();
-            EXPECT_NEAR(r.readAtDpi, row.realDpi, 0.02 * row.realDpi);
-            EXPECT_EQ(wrongValues(r.result), 0);
+            expectReadRight(r, row.scan.realDpi);
             continue;
         }
-        EXPECT_EQ(r.result.issueCode, IssueCode::NoIndexMarks);
-        EXPECT_EQ(r.result.markScale, 0.0);
-        EXPECT_TRUE(r.result.values.empty());
+        expectSetAside(r);
         const QString text = r.result.issueText;
         EXPECT_TRUE(text.startsWith(QStringLiteral("UNREADABLE FILE INDEX [%1.jpg]").arg(row.name.c_str())))
             << text.toStdString();
-        EXPECT_EQ(text.endsWith(noScale), row.statedDpi == 0) << text.toStdString();
+        EXPECT_EQ(text.endsWith(noScale), row.scan.statedDpi == 0) << text.toStdString();
     }
 }
 
@@ -401,10 +466,9 @@
     const TestLayout layout = answerSheetLayout(kQuestions);
     const test::ChildOutcome o = test::runInChild(
         [&](test::ChildOutcome& outcome) {
-            ScanScale scans(dir.path());
-            PageRead read = scans.read(path, layout);
-            if (read.result.markScale > 0)
-                read = scans.read(path, layout, int(std::lround(read.readAtDpi * read.result.markScale)));
+            // Once: a second read to compare with would be measured too.
+            const ScanScale scans(dir.path(), Ways::Once);
+            const PageRead read = scans.readToTheEnd(path, layout);
             outcome.succeeded = true;
             outcome.numbers[0] = read.readAtDpi;
             outcome.numbers[1] = read.result.issueCode;
